Setting the playback time of an AudioSource can leave its main clip at a position that makes no sense. On a stopped source the value sticks, so time() reports it although it should be 0 when nothing plays. On a playing source, seeking to the clip's full length puts the voice where it already counts as ended, so a voice held at pitch 0 is dropped. A looping voice playing backwards can also land exactly on the length when it wraps past the start. Seeking should affect only a started main clip, and these positions should stay below its length.

The rule for a valid position is in step(): a voice that does not loop still plays while its position is at least 0 and strictly below the length. A position equal to the length therefore already means ended. startVoice() respects this by starting backward play at the largest double below the length. setTime() does not, because it clamps to the closed range from 0 to clip_->length(), and its only condition is that clip_ is set. It never asks whether the main voice was started.

The missing check on the voice is the most visible fault. With a 2 s clip on a stopped source, setTime(1.5f) writes 1.5 into main_.position, and time(), which simply returns that position as a float, reports 1.5. The header promises 0 when stopped. The value is of no use for a later start either, because startVoice() replaces the whole Voice and with it the position. So the call has no effect on playback but makes time() wrong. With the new condition on main_.active, the same call returns early and time() stays at 0.

The second fault is the upper bound. Take the same 2 s clip playing without loop at pitch 0, which setPitch() allows so that a voice can be held in place. setTime(2.0f) stores exactly 2.0 today. The next step() adds a delta of 0, finds 2.0 not below 2.0 and reports the voice as ended. With the new bound the stored value is 1.9999999999999998, step() returns true, and the voice stays held until something else changes it. A voice at normal forward pitch still ends on its next ordinary step, since any realistic frame delta carries it past the length.

The same boundary appears in the looping branch of step(). After fmod, a negative position gets the length added. If rounding leaves something like -1e-17 in a 2 s clip, the sum is not representable just below 2 and becomes exactly 2.0. That is outside the half-open range the wrap is meant to produce, and it is probably passed on to the backend as a play position at the very end of the clip. Limiting the sum to the largest double below the length gives 1.9999999999999998 instead. Ordinary wraps such as -0.25 to 1.75 are unaffected.

All three places need the same number, so I give it one small function, lastPosition(), next to step(), whose comparison defines it. startVoice() then uses it instead of its own nextafter expression, with the same result for backward starts. The length has to be widened to double before nextafter is applied. A float neighbour would sit noticeably further from the end, and time() narrows to float anyway, so a seek to 2 s still reads back as 2.

I considered making step() accept a position equal to the length instead. That would let a finished forward voice survive when it lands exactly on its end, and it would keep a position in play that has no sample behind it. Another option is to remember the requested time on a stopped source and apply it in play(), but the header says play() starts the clip from its beginning, so that would change a promise callers hold.

In setTime() I take the length from main_.clip rather than clip_. startVoice() sets the clip and the active flag together, so an active voice has a clip to ask, and the limit then belongs to the sound that is actually playing. The old null test on clip_ becomes unnecessary. A paused voice probably keeps its active flag, so seeking while paused should keep working, but that is worth confirming in a test.

Tests should pin down that setTime() on a stopped source leaves time() at 0, and that a voice at pitch 0 is still playing a frame after seeking to the full length. They should also check that an ordinary seek on a playing or paused source reads back unchanged. The rounding in the backward wrap does not show through time(), because the float conversion hides it, so a check there has to look at the double position in the voices the AudioSystem hands over.

@@ -16,6 +16,7 @@
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +26,13 @@
 // Shared by all sources, so a restarted clip gets a new id too. Counting starts at 1, which leaves
 // 0 to a Voice that was never started.
 std::uint64_t nextVoiceId = 1;
+
+// The last position at which a voice still plays, since step() counts one equal to the length as
+// ended. The length is a double here, so for a 2 s clip this is the largest double below 2, which
+// time() still rounds to 2. The length must be above zero.
+double lastPosition(double length) {
+    return std::nextafter(length, 0.0);
+}
 
 // Moves a voice along its clip; returns whether it still plays.
 bool step(double& position, double delta, double length, bool loop) {
@@ -33,7 +41,9 @@
         // fmod keeps the sign of the position, so backward play needs the extra length: in a 2 s
         // clip, 0.5 moved by -0.75 gives -0.25, which becomes 1.75. The length must be above zero.
         position = std::fmod(position, length);
-        if (position < 0.0) position += length;
+        // The sum can round up to the length itself (-1e-17 in the same clip gives 2), hence the
+        // limit.
+        if (position < 0.0) position = std::min(position + length, lastPosition(length));
         return true;
     }
     return position >= 0.0 && position < length;
@@ -92,11 +102,9 @@
 }
 
 void AudioSource::startVoice(Voice& v, std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    // Pitch below zero plays backwards, from the end.
-    const double start = pitch_ < 0.0f ? std::nextafter(static_cast<double>(clip->length()), 0.0) : 0.0;
-    // Backward play starts at the largest double below the length, because step() counts a
-    // position equal to the length as ended. The start has to be computed before this line moves
-    // the clip away.
+    // Pitch below zero plays backwards, from the last position before the end. The start has to be
+    // computed before the next line moves the clip away.
+    const double start = pitch_ < 0.0f ? lastPosition(clip->length()) : 0.0;
     v = Voice{std::move(clip), start, volumeScale, Time::frameCount(), nextVoiceId++, true};
 }
 
@@ -160,9 +168,14 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    if (!clip_) return;
-    // play() overwrites the position, so a time meant for a fresh start must be set after it.
-    main_.position = mathf::clamp(seconds, 0.0f, clip_->length());
+    // A stopped source has no voice to move, and its time() stays 0. play() starts a new voice
+    // from the beginning, so a time meant for a fresh start must be set after it.
+    if (!main_.active) return;
+    const float length = main_.clip->length();
+    // The full length itself would count as ended, which would drop a voice that a pitch of 0
+    // holds in place.
+    const double wanted = mathf::clamp(seconds, 0.0f, length);
+    main_.position = std::min(wanted, lastPosition(length));
 }
 
 void AudioSource::onEnable() {
